When static discovery cannot start, the process exits with status 1 and the start-up code prints no reason. A monitoring failure names its cause but does not say the process is ending. Both failures should tell the user on standard error which service failed and that the library is ending the process.

The two start-up services fail differently from the user's side. If monitoring is enabled and dds_monitor_init answers false, startup_failed prints a line about the publication period and exits with status 1. If dds_StaticDiscovery_init answers false, the code calls std::exit(1) directly and prints nothing itself. The documentation of dds_DomainParticipantFactory_get_instance promises status 1 and a line on standard error when start-up fails, so this path should not depend on another layer having printed something. The monitoring line also has a gap: it describes a bad setting, but it does not say that the library is about to end the application.

I route the static discovery failure through startup_failed, which already writes to standard error, flushes and exits with status 1. The closing notice belongs inside that function, because both failures need the same sentence and two copies of it could drift apart. I keep the monitoring reason word for word, since someone may search for that text, and the notice follows it as a separate line.

dds_StaticDiscovery_init only gives a true or false result here, so the new reason cannot say what is wrong with the description. It names the service and points to its configured description. The function probably logs details of its own, which I still have to check; even then, the new lines add which service stopped the start-up and that the exit is deliberate.

With a static discovery description that is rejected, the present code prints nothing from here and exits with 1. The new code prints "[Error] Static discovery could not start: check its configured description", then "[Error] The DDS library did not start; the process exits with status 1", and exits with 1. With monitoring enabled and a period of zero, the existing /MONITORING line is now followed by that same second line. A test should run each failure in a child process and check the status, both lines and their order. A successful start should print neither line.

@@ -34,9 +34,12 @@
   return p->name;
 }
 
-// Ends the whole process with status 1, so callers need no error path after it.
-[[noreturn]] void startup_failed(const char *line) {
-  std::fputs(line, stderr);
+// Ends the whole process with status 1, so callers need no error path after it. `reason` is a
+// complete line that names the service at fault; the line after it tells the user that the
+// library, not the application, ends the process.
+[[noreturn]] void startup_failed(const char *reason) {
+  std::fputs(reason, stderr);
+  std::fputs("[Error] The DDS library did not start; the process exits with status 1\n", stderr);
   std::fflush(stderr);
   std::exit(1);
 }
@@ -53,9 +56,10 @@
   // tests the same setting, so start and stop stay paired.
   if (config->monitoring.enabled && !dds_monitor_init())
     startup_failed("[Error] Monitoring publication period must be above zero (/MONITORING)\n");
-  // Called whatever the monitoring setting is; a false result ends the process with no message
-  // from here.
-  if (!dds_StaticDiscovery_init()) std::exit(1);
+  // Called whatever the monitoring setting is. A false result does not say what was wrong, so the
+  // line names the service and the setting to look at.
+  if (!dds_StaticDiscovery_init())
+    startup_failed("[Error] Static discovery could not start: check its configured description\n");
 }
 
 void stop_services() {
